The save end-to-end test checks that a restarted program still offers the bookmark file's name, but the save it makes after the restart is of an empty list, so only a rule line reaches the file. Real use is different: someone catches new addresses in a later session and saves them to the same bookmarks. The test should also cover that case. An address copied during a later run and saved to the offered name should land below everything already in the file, under its own rule, with the earlier bytes intact and a clean exit afterwards.

The restarted program in this test has an empty list. It focuses the file box with `alt+t`, takes the first name with `Down`, saves with `alt+s`, and the file is then expected to hold `block + "<HR>\r\n"`. That proves that the name is offered again and that saving does not truncate the file. It does not prove that an address caught after a restart reaches the file, because no address is involved in that save.

The gap matters because adding to a growing bookmark file is the ordinary use of a remembered name. A program that writes the rule but loses the entries of a later session passes the present checks. So does one that puts those entries in the wrong place once the file already has content.

Both halves of the expected result follow from what the test already establishes. `block` shows the form of a saved list: a rule line, then one `<DT>` line per address, each ending in `\r\n`. The empty save shows that the next save goes after the existing bytes. For a later copy of `https://three.example/c`, the addition is therefore `<HR>\r\n` followed by `<DT><A HREF="https://three.example/c">https://three.example/c</A>\r\n`. I put this in `laterBlock` beside `block`, so the two expectations can be compared at a glance. The address contains nothing that HTML needs escaped, and `block` already covers the ampersand.

I add a third run to the same test instead of writing a separate one. A separate test would first have to start the program, save to a typed name and exit, just to obtain a remembered file. Here that state already exists once the second run ends. Another option is to copy the address inside the second run, after the empty save. However, the file box has been used by then, and I would be guessing what `Down` does in a box that may still hold a name. A fresh run avoids that question, because its box starts empty.

With two runs now choosing the offered name in the same way, the three keystrokes move into `SaveToFirstOfferedName`. Its comment carries the condition that makes the sequence valid, namely that the run has not used the box yet. The second run sends the same keys in the same order as before, so what it checks about the empty list is unchanged.

The third run depends on the second one having finished properly. Both programs share one root, and therefore one runtime directory, so a second run that never exits could interfere with the next start. A file with the wrong content would also make the last comparison fail for an old reason. I therefore turn the second run's two `EXPECT` checks into `ASSERT` checks. They test the same conditions, but a failure now stops the test where the fault is. The final checks stay as `EXPECT`, since nothing builds on them.

Timing needs the most care. The keys must not arrive before the program has the copied text, or the save would again be of an empty list. `CopyOnce` starts a copier that serves one transfer and quits, so waiting for its exit code 0 before pressing any key gives the right order. No new `CopyText` is needed before the start, because the previous clipboard owner stays until someone else copies, and its text holds no address for the program to catch at start-up.

In values, the file after the second run is `block` plus one bare `<HR>\r\n`, and the present test ends there. With the third run, the file must equal `block`, that bare rule, and then `laterBlock`, which brings a third `<HR>\r\n` and the entry for `https://three.example/c`. Comparing the whole file catches a missing entry, a repeated old entry and damaged earlier bytes alike. After that, `alt+x` must end the program with code 0, which also shows that the new address counts as saved and that no question holds up the exit.

@@ -1,6 +1,7 @@
 // The built program on the real X server: addresses copied by another
 // process, a bookmark file named in the file box and saved with the
-// keyboard, and the name still offered by the file box after a restart.
+// keyboard, the name still offered by the file box after a restart, and an
+// address of a later run saved below what the file already holds.
 
 #include "e2e/e2e_support.h"
 #include "support/files.h"
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// Saves to the first name in the file box's list. For a run that has not
+// used the box yet: it starts empty, so Down takes that first name.
+void SaveToFirstOfferedName(const std::string& window)
+{
+    e2e::Key(window, "alt+t");
+    e2e::Key(window, "Down");
+    e2e::Key(window, "alt+s");
+}
 
 bool FileHolds(const std::string& path, const std::string& bytes)
 {
@@ -28,6 +38,9 @@
         "<HR>\r\n"
         "<DT><A HREF=\"http://two.example/b?x=1&amp;y=2\">http://two.example/b?x=1&amp;y=2</A>\r\n"
         "<DT><A HREF=\"https://one.example/a\">https://one.example/a</A>\r\n";
+    const std::string laterBlock =
+        "<HR>\r\n"
+        "<DT><A HREF=\"https://three.example/c\">https://three.example/c</A>\r\n";
 
     // Nothing to catch at start-up.
     e2e::CopyText("no address here\n");
@@ -57,13 +70,24 @@
     e2e::Program program(root.Path());
     std::string window = program.WaitForWindow();
     ASSERT_FALSE(window.empty()) << program.Output();
-    // The file box starts empty; its list's first name is the file, and
-    // saving the empty list there adds a rule line to it.
-    e2e::Key(window, "alt+t");
-    e2e::Key(window, "Down");
-    e2e::Key(window, "alt+s");
+    // The first name offered is the file, and saving the empty list there
+    // adds a rule line to it.
+    SaveToFirstOfferedName(window);
 
-    EXPECT_TRUE(FileHolds(file, block + "<HR>\r\n")) << ReadBytes(file).value_or("(no file)");
+    ASSERT_TRUE(FileHolds(file, block + "<HR>\r\n")) << ReadBytes(file).value_or("(no file)");
     e2e::Key(window, "alt+x");
-    EXPECT_EQ(program.Wait(), 0) << program.Output();
+    ASSERT_EQ(program.Wait(), 0) << program.Output();
+
+    // The clipboard still holds no address when the third run starts; the
+    // one copied during it goes below the rest, under a rule of its own.
+    e2e::Program third(root.Path());
+    std::string thirdWindow = third.WaitForWindow();
+    ASSERT_FALSE(thirdWindow.empty()) << third.Output();
+    auto copier = e2e::CopyOnce("https://three.example/c\n");
+    ASSERT_EQ(copier->Wait(), 0) << "the third run did not take the copied text";
+    SaveToFirstOfferedName(thirdWindow);
+
+    EXPECT_TRUE(FileHolds(file, block + "<HR>\r\n" + laterBlock)) << ReadBytes(file).value_or("(no file)");
+    e2e::Key(thirdWindow, "alt+x");
+    EXPECT_EQ(third.Wait(), 0) << third.Output();
 }
